The tests compare kesta-set with an import by kesta -i for one setting at a time only, each on a fresh copy of the sample BIOS. A fault that shows up only when settings of different kinds are given together would pass that comparison. Please cover the combined case: every setting of the edit table given in one run must leave the same bytes as one import of a data file holding all those edits, and the dry run must leave the file alone. A single misspelt setting among them must still keep the whole BIOS unwritten.

The loop in the existing test takes one row e of the table. It exports byImport with -ba, passes the text through editedExport once with that e, and imports the result with -i. The comparison that follows is therefore always between two images that differ from the sample by one setting. That is a strong check of each value form, but it says nothing about how settings behave when they share a run.

Sharing a run is the normal use of the tool, since its command line is one or more BIOS files followed by any number of SETTING=VALUE arguments. A plausible fault shows why this matters. Suppose kesta-set applied each setting to a fresh copy of the image and wrote out only the last copy. With one setting, the last copy is also the complete one, so the bytes equal those of the import and the present comparison passes. With the whole table in one run, the file would hold only the last row's change, while the import would hold all of them, and a comparison of bytes would fail at once.

The reference for the combined case should again be kesta -i and not a set of expected bytes kept in the test. The import is what the tool promises to match, and the table already describes each change in both forms, by name and as an edit of the exported text. editedExport takes a text and one Edit and returns a new text, so it can be applied to its own result, row after row. I expect this to work for the whole table, because each row probably looks up its own heading and its own old value, and no row should alter what another one searches for.

The export, the edit and the import are needed in both tests, so I move them into importEdits, which takes the BIOS path and a vector of edits. The existing loop passes {e} and the new test passes edits(). Copying the sequence would also work, but the line-end handling is easy to get wrong in a second copy. An exported line that ends in CR LF has to become one that ends in LF before the search and go back to CR LF before the import, and that rule is better stated once.

Moving the steps has one consequence in GoogleTest. ASSERT_EQ returns from the function in which it stands, so inside a helper it no longer ends the test, and it only compiles in a function that returns void. I therefore make importEdits void and call it through ASSERT_NO_FATAL_FAILURE. A failed export or import then still stops the test before the bytes are compared, as it does today, and the console text is still shown when the import fails.

The arguments for the combined run come from withEveryEdit, which appends SETTING=VALUE for each row to whatever options and file names it is given. Both new tests need that list, once without --write and twice with it. Because it reads the same table, a row that someone adds later joins the combined runs without further work.

The combined test first makes a dry run and expects kChanges with the file still equal to the sample. It then runs with --write and expects kSame, which is the status for a file that was written. That status is also returned when nothing needs writing, so I check the summary line as well. Its number is edits().size(), which means that a setting silently dropped from a long argument list shows up by count even before the bytes are compared. For the dry run I check the status and the bytes only, since the per-row test probably covers its wording already.

The byte comparison is the main check. It covers the whole file and not just the named settings, so it would also catch a write that disturbs a neighbouring field. Comparing the settings that kesta-get prints would be weaker here, because a stray change outside any named setting would not show.

The refusal case needs the same widening. Each existing refusal runs beside a setting that does apply, and a longer list gives a partial write more chances to happen. I put USER_OPTON_1=0b after all the good settings, so that every valid change has been accepted before the bad name is met, if the tool works in argument order. The expected result is kTrouble, a file equal to the sample, and a summary that counts one refused setting and not the whole list.

Only the tests change, and the program itself stays as it is. The per-row test keeps its comparison of both files, now with the import reached through the helper. The opening comment of the file lists what the tests cover, so it has to mention that the kinds are written alone and all in one run. I leave out the reverse order of arguments and the same name given twice, because those are separate questions about the command line, and the second one has no reference in kesta -i.

@@ -1,6 +1,6 @@
-// kesta-set on the sample image: each kind of setting written as kesta -i writes the same edit
-// of the exported data file, the dry run, refusals that write nothing, lists from kesta-get,
-// and many BIOS files in one run.
+// kesta-set on the sample image: each kind of setting, alone and all in one run, written as
+// kesta -i writes the same edits of the exported data file, the dry run, refusals that write
+// nothing, lists from kesta-get, and many BIOS files in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +145,26 @@
     return out;
 }
 
+// The arguments given, then SETTING=VALUE for every row of the table.
+std::vector<std::string> withEveryEdit(std::vector<std::string> args) {
+    for (const Edit& e : edits()) args.push_back(e.setting + "=" + e.value);
+    return args;
+}
+
+// Exports the BIOS, makes the edits in the data file and imports it again. Call it through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the test.
+void importEdits(const TempDir& dir, const std::string& bios, const std::vector<Edit>& wanted) {
+    const std::string data = dir.file("A.TXT");
+    FakePlatform kesta;
+    ASSERT_EQ(test::runKesta(kesta, {"-ba", data, bios}), err::ok);
+    // The table's anchors hold plain LF, so the export is turned to LF for the edits and back
+    // to CR LF before the import.
+    std::string text = test::unixText(test::readFile(data));
+    for (const Edit& e : wanted) text = editedExport(text, e);
+    test::writeFile(data, test::dosText(text));
+    ASSERT_EQ(test::runKesta(kesta, {"-i", data, bios}), err::ok) << kesta.console;
+}
+
 // Makes each edit twice, once by name and once through an export, a change by hand and an import,
 // and expects the same bytes from both.
 TEST(SetTool, EachKindOfSettingIsWrittenAsKestaIWritesTheSameEdit) {
@@ -172,18 +192,33 @@
         // the summary, whose words differ between "would change" and "written".
         EXPECT_EQ(shown.substr(0, shown.find("SUMMARY")), done.substr(0, done.find("SUMMARY")));
 
-        FakePlatform kesta;
-        ASSERT_EQ(test::runKesta(kesta, {"-ba", dir.file("A.TXT"), byImport}), err::ok);
-        // The table's anchors hold plain LF, so the export is turned to LF for the edit and back
-        // to CR LF before the import.
-        const std::string text = editedExport(test::unixText(test::readFile(dir.file("A.TXT"))), e);
-        test::writeFile(dir.file("A.TXT"), test::dosText(text));
-        ASSERT_EQ(test::runKesta(kesta, {"-i", dir.file("A.TXT"), byImport}), err::ok) << kesta.console;
+        ASSERT_NO_FATAL_FAILURE(importEdits(dir, byImport, {e}));
 
         EXPECT_EQ(test::readBytes(bySet), test::readBytes(byImport));
         // Without this, two images that were both left unchanged would pass the comparison above.
         EXPECT_NE(test::readBytes(bySet), sampleBios());
     }
+}
+
+// The whole table at once: one run by name against one import of a data file with all the edits.
+TEST(SetTool, SettingsOfEachKindInOneRunAreWrittenAsOneImportWritesThem) {
+    TempDir dir;
+    const std::string bySet = dir.file("SET.BIN"), byImport = dir.file("IMPORT.BIN");
+    test::writeBytes(bySet, sampleBios());
+    test::writeBytes(byImport, sampleBios());
+
+    FakePlatform dry;
+    EXPECT_EQ(runSet(dry, withEveryEdit({bySet})), kChanges) << dry.errors;
+    EXPECT_EQ(test::readBytes(bySet), sampleBios());
+
+    FakePlatform write;
+    EXPECT_EQ(runSet(write, withEveryEdit({"--write", bySet})), kSame) << write.errors;
+    // The number shows that no setting got lost among the others.
+    const std::string summary = "SET.BIN  " + std::to_string(edits().size()) + " settings written";
+    EXPECT_NE(write.console.find(summary), std::string::npos) << write.console;
+
+    ASSERT_NO_FATAL_FAILURE(importEdits(dir, byImport, edits()));
+    EXPECT_EQ(test::readBytes(bySet), test::readBytes(byImport));
 }
 
 // Each case runs beside a setting that does apply, so a file written in part would show up in the
@@ -234,6 +269,20 @@
     }
 }
 
+// The misspelt name comes last, after settings of each kind that do apply.
+TEST(SetTool, OneRefusalAmongSettingsOfEachKindWritesNothing) {
+    TempDir dir;
+    const std::string bios = dir.file("A.BIN");
+    test::writeBytes(bios, sampleBios());
+    std::vector<std::string> args = withEveryEdit({"--write", bios});
+    args.push_back("USER_OPTON_1=0b");
+    FakePlatform platform;
+    EXPECT_EQ(runSet(platform, args), kTrouble);
+    EXPECT_EQ(test::readBytes(bios), sampleBios());
+    EXPECT_NE(platform.console.find("A.BIN  refused (1 setting): not written"), std::string::npos)
+        << platform.console;
+}
+
 TEST(SetTool, BadFilesGetKestasMessageAndTheOthersAreStillWritten) {
     TempDir dir;
     const std::string good = dir.file("GOOD.BIN"), text = dir.file("DATA.TXT"), missing = dir.file("NONE.BIN");
